When the check after a select benchmark fails, the error only says "other results". It does not tell which path was wrong, whether the path was rejected, whether the number of results was off, or which result differed. The error should name the path and the first thing that differs: that the path was not understood, the two counts, or the position with the value found and the value expected. A failing run can then be diagnosed from its output. The message should still begin with "other results", and what counts as a failure must not change.

The check of the select floor goes through `selects`, which runs a path once more after the timed loop and compares the results with the expected values. It returns a plain `bool`. A null result, a different count, a different node and a different flat index therefore all end up as the same `false`, and both places that call it pass the fixed text "other results" to `fail`. The function knows exactly what went wrong at the moment it returns, and that knowledge is lost there.

This matters most for the check of single labels. It tests `line[1]/label` and `line[2]/label` in one condition joined by `||`, so the error does not even say which of the two paths was wrong. The shared body of the other workloads has a similar problem. It compares a whole list of expected values, and if one result in the middle is out of order, the reader has to rerun the comparison in a debugger to find the position.

I want the comparison itself to describe the first difference. The function becomes `firstDifference` and returns a `std::string`, which is empty when everything matches. The callers then only have to test for an empty text and hand the rest to `fail`. I could instead pass the `benchmark::State` into the function and let it call `fail` directly, but the check of single labels tries two paths, and today it reports at most one failure. With a returned text, the caller keeps control of that: it tries the second path only if the first one gave an empty text, which is the same order and the same short circuit as the present condition.

The text depends on the kind of difference. A null result from `floorSelect` means a path that the evaluator does not understand, as its header states, so the message says that. For a different count, it gives the found and the expected number. For a different entry, it gives the index of the result and names both values through a small helper, `nameOf`, which combines the flat index with the path of the `PhoneNode`. Naming the node matters for `//label`, where the expected values may come from several nodes that are all called "label" and the flat index alone would be ambiguous.

Suppose `line[2]/label` wrongly gives the label of the first line, so that the single result has flat index 0 while `values[1]` has flat index 1. Today the error reads "other results". Afterwards it reads "other results for line[2]/label: result 0 is value 0 of /line/label instead of value 1 of /line/label". If `line/label` gives 3 results where 4 values are expected, today's text is again "other results", and the new one is "other results for line/label: 3 results instead of 4".

The numbers in the message count from 0, both for the position in the results and for the flat index, because that is how `PhoneValue::flat` and the loop count. The occurrences in a path count from 1, so `line[2]` corresponds to value 1. That is easy to misread, so the comment on the helper and the one on the function both state the base. I prefer this to converting one of them, because the numbers then match what a debugger shows.

The conditions for a failure stay exactly as they are: null, size, node pointer, flat index, in that order. I do not add a comparison of `FloorResult::occurrence`, because this is about reporting and not about a stricter check. One thing is new on the failing branch: the message reads the path through `result.node->phone`, whereas the present code only compares that pointer. `floorTree` probably sets it for every node, but this still has to be checked.

`fail` takes a `char const*`, so the text has to live at least as long as the call. In both callers it is a named local `std::string`, which lasts beyond that. `fail` probably passes the text on to the benchmark library, which keeps its own copy, and this is worth confirming as well. The timing is not affected, because the strings are built after the timed loop in both places. Keeping "other results" at the start of the message means that anybody who searches the output for those words still finds them.

A passing run should look the same as before, since an empty text leads to no call of `fail`. To pin down the messages, one can temporarily give each kind of wrong expectation: a path that the evaluator rejects, a list with one value too many, and two values swapped. The swapped case should report the first of the two positions and nothing about the second. For the single labels, a wrong expectation for both paths should report only `line[1]/label`.

@@ -10,18 +10,35 @@
 namespace bench {
 namespace {
 
-bool selects(FloorDocument& document, char const* path,
-             std::vector<PhoneValue const*> const& values) {
-    // Runs the path once more after timing and checks that the results match the expected values
-    // in order. Each result must have the same PhoneNode as the value's node and the same flat
-    // index. A null result or a different count fails the check.
+// Names a value in the message of a failure, such as "value 3 of /line/label". The number is the
+// flat index, which counts from 0.
+std::string nameOf(PhoneNode const& node, int flat) {
+    return "value " + std::to_string(flat) + " of " + node.path;
+}
+
+// Runs the path once more after timing and compares the results with the expected values in order.
+// Each result must have the same PhoneNode as the value's node and the same flat index. Returns an
+// empty text if all match, and otherwise a message for fail: that the path was not understood, the
+// two counts, or the first result that differs, counted from 0.
+std::string firstDifference(FloorDocument& document, char const* path,
+                            std::vector<PhoneValue const*> const& values) {
+    std::string const start = std::string("other results for ") + path + ": ";
     std::unique_ptr<FloorResults> const found = floorSelect(document, path);
-    if (!found || found->size() != values.size()) return false;
+    if (!found) return start + "path not understood";
+    if (found->size() != values.size()) {
+        return start + std::to_string(found->size()) + " results instead of " +
+               std::to_string(values.size());
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         FloorResult const& result = (*found)[i];
-        if (result.node->phone != values[i]->node || result.flat != values[i]->flat) return false;
+        PhoneValue const& value = *values[i];
+        if (result.node->phone != value.node || result.flat != value.flat) {
+            return start + "result " + std::to_string(i) + " is " +
+                   nameOf(*result.node->phone, result.flat) + " instead of " +
+                   nameOf(*value.node, value.flat);
+        }
     }
-    return true;
+    return {};
 }
 
 // Times one pass over every path that pathsToLabels makes for the label node's total occurrences.
@@ -41,10 +58,10 @@
     // "line[1]/label" must give values.front() and "line[2]/label" must give values[1]. This needs
     // at least two label values.
     std::vector<PhoneValue const*> const values = valuesOf(phone, label);
-    if (!selects(document, "line[1]/label", {values.front()}) ||
-        !selects(document, "line[2]/label", {values[1]})) {
-        fail(state, "other results");
-    }
+    // The second path is tried only if the first is right, so that one failure is reported.
+    std::string wrong = firstDifference(document, "line[1]/label", {values.front()});
+    if (wrong.empty()) wrong = firstDifference(document, "line[2]/label", {values[1]});
+    if (!wrong.empty()) fail(state, wrong.c_str());
     countItems(state, static_cast<long>(paths.size()));
 }
 
@@ -56,7 +73,8 @@
     std::unique_ptr<FloorNode> const tree = floorTree(phone.schema());
     FloorDocument document(*tree, phone);
     for (auto _ : state) keep(floorSelect(document, path));
-    if (!selects(document, path, expected)) fail(state, "other results");
+    std::string const wrong = firstDifference(document, path, expected);
+    if (!wrong.empty()) fail(state, wrong.c_str());
     countItems(state, static_cast<long>(expected.size()));
 }
 
